The tests for certificate dates say little about time before 1970. The table of raw ASN.1 dates uses -1 to mean "this must fail", so the valid date one second before the epoch cannot be tested, although certificates may carry it. Please make that date testable, and also cover the earliest year a GeneralizedTime can hold. Check too that instants just before the epoch are floored to whole seconds when converted and printed, and that the renewal time is right for a validity period that reaches back before the epoch. The existing cases must keep checking what they check now.

The table behind ReadCertificateTime keeps its expected value in a plain int64_t field called want, and the loop treats want == -1 as the mark of an unreadable date. But -1 is also a legitimate number of seconds: it is 1969-12-31T23:59:59Z. The comment above the branch admits that this instant cannot be a row. The value that the table cannot express is also one where a reader can plausibly go wrong, because C time functions such as timegm return -1 both for that second and for a failure.

A concrete input shows the effect. If I put "691231235959Z" as a UTCTime with want -1 into the present table, the loop enters the error branch, and ASSERT_FALSE(got.ok()) fails precisely because the reader did its job, printing -1 as the count. With an expectation that can be absent, the same row goes to the success branch, and its count of -1 is compared with an expected -1. The row then fails only if the reader is wrong.

I considered picking another sentinel, such as the smallest int64_t. That would work, since no certificate date gets near it, but a reader of the table would still have to know that one number is not a number. A separate bool column would need a value in every row and would allow contradictory rows. std::optional<int64_t> says directly what is meant: a row has an expected count or it has none. The rows that must succeed keep their plain integers, because an integer converts implicitly to the optional. Only the five rows that must fail change, from -1 to std::nullopt.

The loop needs two matching adjustments. The branch asks whether want holds a value, and the success check compares the count with *c.want. That dereference is safe, because it sits in the else of the very test that establishes the value. The comment about -1 becomes false, so it goes. The checks of the error branch stay as they are, so the five failing dates are examined as strictly as before.

With the sentinel gone I add three rows. Two are the second before the epoch, once as UTCTime and once as GeneralizedTime, since the two forms write the year differently and both should give -1. The third is "00000101000000Z". The reader is documented to take GeneralizedTime years from 0000 to 9999, and the first instant of year 0000 is 719528 days before the epoch, which times 86400 is -62167219200 seconds. That pins the lower end of the documented range.

Reading is only half of the handling of early dates; the other half is turning a clock instant into whole seconds. ToCertTime is documented to floor, and so is the TimePoint form of FormatRfc3339. For instants after 1970, flooring and truncation toward zero agree, so the existing expectation of "2026-12-16T01:02:03Z" cannot tell them apart. Before the epoch they differ: one millisecond before 1970 floors to second -1 and prints as "1969-12-31T23:59:59Z", while truncation would give second 0 and "1970-01-01T00:00:00Z".

I therefore want a small table of millisecond offsets around the epoch. The offset -1 must give second -1, -1000 lies exactly on a second and must also give -1, and -1001 must give -2. The offsets 0 and 999 must both give second 0, which guards the other side. Each row checks ToCertTime, the text made from the TimePoint, and the text made from the floored CertTime. If the last two ever disagree, the two overloads have drifted apart, and the trace names the offset concerned.

The third piece is RenewalTime, which adds a fraction of the validity to not_before. With an empty host ID the spread is documented as zero, so the result is exactly two thirds of the way through, to the nearest second. For a validity from -300 to 300 that is -300 plus 400, which is 100. For one from -600 to 0 it is -600 plus 400, which is -200. The first crosses the epoch and the second has its renewal time before it, so a mistake with signs would show in at least one of them.

I choose lengths divisible by three on purpose. Two thirds of 600 is 400, and any floating-point error in the product is far smaller than half a second, so rounding to the nearest second is unambiguous. I leave a non-empty host ID out of this, because its exact offset depends on how the ID is turned into a spread, and a number for it would only copy the implementation.

Everything here stays within the tests, and the only new include is the standard optional header. All the expected values come from calendar arithmetic or from the documented contracts of the functions, so I expect the program to satisfy them as it stands. The two new tests need no files and no current time, so their results do not depend on when or where they run.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,40 @@
   const TimePoint t = std::chrono::sys_days{std::chrono::year{2026} / 12 / 16} + hours(1) +
                       std::chrono::minutes(2) + std::chrono::milliseconds(3900);
   EXPECT_EQ(FormatRfc3339(t), "2026-12-16T01:02:03Z");
+}
+
+// Before the epoch the count of seconds is negative, and cutting the fraction off toward zero would
+// give the second after the one the instant lies in.
+TEST(ValidityTest, InstantsAroundTheEpochAreFloored) {
+  const struct {
+    int64_t millis;   // the instant, since the epoch
+    int64_t seconds;  // the same, floored
+    const char* text;
+  } cases[] = {
+      {999, 0, "1970-01-01T00:00:00Z"},
+      {0, 0, "1970-01-01T00:00:00Z"},
+      {-1, -1, "1969-12-31T23:59:59Z"},
+      {-1000, -1, "1969-12-31T23:59:59Z"},
+      {-1001, -2, "1969-12-31T23:59:58Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.millis);
+    const TimePoint t{std::chrono::milliseconds(c.millis)};
+    EXPECT_EQ(ToCertTime(t).time_since_epoch().count(), c.seconds);
+    EXPECT_EQ(FormatRfc3339(t), c.text);
+    EXPECT_EQ(FormatRfc3339(ToCertTime(t)), c.text);
+  }
+}
+
+// An empty host ID gives no spread, so the renewal time is two thirds into the validity, also when
+// the validity begins before the epoch.
+TEST(ValidityTest, RenewalTimeOfValidityFromBeforeTheEpoch) {
+  const Validity across{.not_before = CertTime{std::chrono::seconds{-300}},
+                        .not_after = CertTime{std::chrono::seconds{300}}};
+  EXPECT_EQ(RenewalTime(across, "").time_since_epoch().count(), 100);
+  const Validity before{.not_before = CertTime{std::chrono::seconds{-600}},
+                        .not_after = CertTime{std::chrono::seconds{0}}};
+  EXPECT_EQ(RenewalTime(before, "").time_since_epoch().count(), -200);
 }
 
 // The expiry replaces a transport error only when the default identity's
@@ -91,21 +126,24 @@
   // 2263 and 9999 rows lie beyond that.
   const struct {
     const char* text;
-    int type;      // V_ASN1_UTCTIME or V_ASN1_GENERALIZEDTIME
-    int64_t want;  // seconds since the epoch; -1 for an error
+    int type;                     // V_ASN1_UTCTIME or V_ASN1_GENERALIZEDTIME
+    std::optional<int64_t> want;  // seconds since the epoch; nullopt for an error
   } cases[] = {
       {"700101000000Z", V_ASN1_UTCTIME, 0},
+      {"691231235959Z", V_ASN1_UTCTIME, -1},  // a real date, not an error
+      {"19691231235959Z", V_ASN1_GENERALIZEDTIME, -1},
+      {"00000101000000Z", V_ASN1_GENERALIZEDTIME, -62167219200},  // the earliest year
       {"500101000000Z", V_ASN1_UTCTIME, -631152000},  // UTCTime's 50 is 1950
       {"380119031408Z", V_ASN1_UTCTIME, 2147483648},
       {"20380119031408Z", V_ASN1_GENERALIZEDTIME, 2147483648},
       {"22620411234716Z", V_ASN1_GENERALIZEDTIME, 9223372036},
       {"22630101000000Z", V_ASN1_GENERALIZEDTIME, 9246182400},
       {"99991231235959Z", V_ASN1_GENERALIZEDTIME, 253402300799},
-      {"20261331000000Z", V_ASN1_GENERALIZEDTIME, -1},  // month 13
-      {"20260230000000Z", V_ASN1_GENERALIZEDTIME, -1},  // 30 February
-      {"2026", V_ASN1_GENERALIZEDTIME, -1},
-      {"garbled\x1b[2J", V_ASN1_UTCTIME, -1},
-      {"", V_ASN1_UTCTIME, -1},
+      {"20261331000000Z", V_ASN1_GENERALIZEDTIME, std::nullopt},  // month 13
+      {"20260230000000Z", V_ASN1_GENERALIZEDTIME, std::nullopt},  // 30 February
+      {"2026", V_ASN1_GENERALIZEDTIME, std::nullopt},
+      {"garbled\x1b[2J", V_ASN1_UTCTIME, std::nullopt},
+      {"", V_ASN1_UTCTIME, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -114,9 +152,7 @@
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(ASN1_STRING_set(t, c.text, static_cast<int>(std::strlen(c.text))), 1);
     auto got = ReadCertificateTime(t);
-    // Since -1 marks an error here, the real instant one second before the epoch cannot be a row
-    // of this table.
-    if (c.want == -1) {
+    if (!c.want.has_value()) {
       ASSERT_FALSE(got.ok()) << got->time_since_epoch().count();
       EXPECT_EQ(got.error().Text().rfind("unreadable certificate date \"", 0), 0u)
           << got.error().Text();
@@ -125,7 +161,7 @@
       EXPECT_EQ(got.error().Text().find('\x1b'), std::string::npos) << "escaped";
     } else {
       ASSERT_TRUE(got.ok()) << got.error().Text();
-      EXPECT_EQ(got->time_since_epoch().count(), c.want);
+      EXPECT_EQ(got->time_since_epoch().count(), *c.want);
     }
     ASN1_TIME_free(t);
   }
